When an operation finishes, the wait window shows its trace in a read-only box, and the only thing left to do there is press "Quitter". Once the window closes, the trace is lost to the user, although it is the account of what was imported or exported. Please let the user save the displayed trace to an RTF file of their choice while it is on screen. Cancelling the file choice should change nothing. A successful save should say where the file went, and a failed one should show an error and leave the trace on screen.

At the end of a run, etatFinal hides the path group and the progress group, shows m_richRapport, disables "Go" and gives the focus to "Quitter". The button row holds just those two buttons, so the user can read the trace and leave, and the window offers no command to keep it. Selecting the text and copying it by hand probably works, but that is a poor way to keep the account of an import with many lines.

The trace file itself is not a good source for a save. The opening comment says that "Go" makes a private work folder, and the trace file probably lies in it and is deleted with it before the user can click anything. The box also probably holds more than the file, because the run adds a closing line there about where the outputs went. I therefore save what m_richRapport displays. BoiteRiche already has enregistrerRtf, which is const, writes the whole box, replaces an existing file only once the new one is complete, and throws ErreurExecution when it cannot write.

The code suggests reusing m_cmdOk, since etatFinal leaves it disabled and it serves no purpose after the run. I decide against it. Its click is connected to Cmd_ok_Click, so giving it a second meaning would mix starting a run with saving its result, and anything that expects "Go" to be disabled at the end would break. A separate button named Cmd_trace keeps the two apart. It is created hidden in the constructor and placed between "Go" and "Quitter". The header is shared with other code and does not need a new member for one button, so etatFinal finds it by its object name with findChild, and the constructor keeps only a local pointer.

The saving itself goes into a small function of the unnamed namespace, Enregistrer_trace, which takes the box by const reference. It asks for the path through Choisir_fichier, the same door as the program's other file dialogs, with ouvrir set to false so that it is a save dialog. An empty path means that the user cancelled, and the function returns without a message. I write to the chosen path exactly as it comes back. Appending ".rtf" myself could lead to a file whose replacement the user never accepted, and the dialog probably completes the extension from the filter, though that remains to be checked.

Take a finished export whose trace is displayed. Under the present lines the row offers a disabled "Go" and "Quitter", and pressing "Quitter" ends the window with nothing saved. Under the new lines "Enregistrer" appears as well. If the user picks "D:/x/trace.rtf", the box is written there and an information message reads "Trace enregistrée dans : D:/x/trace.rtf". If the user cancels, Choisir_fichier gives an empty path, no file is written and the trace stays displayed.

If the target cannot be written, enregistrerRtf throws. The function catches std::exception, records it with Memoriser_erreur and calls Afficher_erreur, which appends the recorded error to the text. The window stays open with its trace, so the user can try another folder. Saving twice is harmless, because the box is not changed by a save.

The button has to stay out of the way before the end. It is hidden when it is created, and only etatFinal shows it, so there is nothing to save from while the user is still choosing a path. The focus still goes to "Quitter" in etatFinal, and setAutoDefault(false) keeps Enter from making the new button a default, as for its neighbours. The opening comment describes the life of the window, so it should mention that the displayed trace can be saved.

A test with a fake user-interface port should pin down that Cmd_trace is hidden before the run and not hidden once etat() is Trace. It should then click with a path in a temporary folder and check that the file exists and contains the trace text. An empty path should create no file and show no message. A path in a missing folder should produce the error message and leave etat() at Trace.

@@ -4,7 +4,8 @@
  * component and runs the dialog. The window moves from choosing a path, to executing, to showing
  * the trace. "Go" makes a private work folder, unpacks an archive input when needed, may create a
  * competition for an import, closes the base and calls the component method. It then copies or
- * zips the outputs and shows the trace. Form_Unload, called after the dialog ends, reopens the
+ * zips the outputs and shows the trace, which the user may save as an RTF file while it is on
+ * screen. Form_Unload, called after the dialog ends, reopens the
  * base and removes competitions made for imports that did not succeed.
  */
 #include "shell/frm_attente.h"
@@ -73,6 +74,27 @@
 
 const QString kSauvegarde = QStringLiteral("Répertoire de sauvegarde :");
 const QString kSource = QStringLiteral("Répertoire source :");
+
+// Saves the displayed trace as RTF where the user chooses. It is taken from the box, not from the
+// trace file: the box is what the user reads, and it outlives the run's work folder.
+void Enregistrer_trace(const BoiteRiche& rapport)
+{
+    // The path is used as the dialog gives it, so that no file the user did not name is replaced.
+    const QString chemin =
+        Choisir_fichier("Enregistrer la trace", "Fichier RTF (*.rtf)|*.rtf", false, "Enregistrer").chemin;
+    // Cancelled: nothing is written and nothing is said.
+    if (chemin.isEmpty())
+        return;
+    try {
+        rapport.enregistrerRtf(chemin);
+    } catch (const std::exception& e) {
+        // The trace stays on screen, so the user can try again elsewhere.
+        Memoriser_erreur(e);
+        Afficher_erreur("Erreur lors de l'enregistrement de la trace.");
+        return;
+    }
+    Afficher_information("Trace enregistrée dans : " + chemin);
+}
 
 } // namespace
 
@@ -288,6 +310,14 @@
     m_cmdOk->setEnabled(false);
     m_cmdOk->setAutoDefault(false);
     connect(m_cmdOk, &QPushButton::clicked, this, [this] { Cmd_ok_Click(); });
+    // There is no trace to save before the end of a run: etatFinal shows this button, found by
+    // its name.
+    auto* cmdTrace = new QPushButton("&Enregistrer", this);
+    cmdTrace->setObjectName("Cmd_trace");
+    cmdTrace->setToolTip(Utf8("Enregistrer la trace dans un fichier"));
+    cmdTrace->setAutoDefault(false);
+    cmdTrace->hide();
+    connect(cmdTrace, &QPushButton::clicked, this, [this] { Enregistrer_trace(*m_richRapport); });
     m_cmdQuit = new QPushButton("&Quitter", this);
     m_cmdQuit->setObjectName("Cmd_quit");
     m_cmdQuit->setAutoDefault(false);
@@ -303,6 +333,7 @@
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(m_cmdOk);
+    boutons->addWidget(cmdTrace);
     boutons->addWidget(m_cmdQuit);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(m_groupeRep);
@@ -687,6 +718,9 @@
     m_groupeRep->hide();
     m_groupeProgres->hide();
     m_richRapport->show();
+    // The trace can be saved from now until the window closes.
+    if (auto* cmdTrace = findChild<QPushButton*>("Cmd_trace"))
+        cmdTrace->show();
     m_cmdOk->setEnabled(false);
     m_cmdQuit->setFocus();
     // Over the main window and inside it (and the screen), so that none of it is out of reach.
